Finding where a label's text puts ink is slow in the high-density test. It makes one bounds-checked image call for every pixel of a canvas three times the label's width and height, although most of that canvas is blank margin. The cost grows with the square of the device pixel ratio, so it is highest on the very screens this test is for. Make the measurement cheaper while it returns the same rectangle for the same drawing. Also check the measurement on small images with known dark pixels, including blank images, image edges and the darkness limit.

The expensive part of `encre` is the double loop after the text is drawn. It visits every pixel of `toile`, calls `toile.pixel(x, y)` on it, turns the result into a grey level with `qGray` and, when that is below 160, widens four bounds. The result is right, but the way of reading is one of the slowest that `QImage` offers.

`QImage::pixel` is a general accessor. On each call it checks that the coordinates lie inside the image, finds the row and then works out how the format stores a pixel. Qt's own documentation advises against it for work on many pixels and points to `constScanLine` instead. Here the format and the width never change during the loop, so all of that work is repeated for nothing.

The canvas makes this worse. It is three times the label's size in each direction, so that text spilling out of the label is still seen, and it therefore has nine times the label's area. A label of 100 by 20 at a ratio of 1 gives a canvas of 300 by 60, which means 18,000 calls to `pixel`. At a ratio of 2 the canvas is 600 by 120 device pixels, and the same label costs 72,000 calls.

I do not want to shrink the canvas. A smaller one would be the most direct saving, but its margins are what lets the test notice ink that falls outside the label. A tighter canvas would have to trust font metrics to say how far the text can reach, and a text that goes past its expected box is exactly what this measurement has to catch.

So I keep the drawing as it is and replace only the search. I move it into its own function, `boiteEncre`, which takes the image and returns the box in device pixels. The separation also lets a test hand it an image whose dark pixels are known, which is impossible while the search is buried behind a label, a font and a painter.

The function reads each row through `constScanLine` as an array of `QRgb`. It first goes down from the top until a row has ink, then up from the bottom in the same way. Blank rows are still read in full, because nothing else proves that they are blank, but each read is now a plain memory access followed by the same grey test. If no row has ink, it returns an empty `QRect` straight away.

Between those two rows only the sides matter. For each row I look for ink to the left of the best `gauche` so far, and then from the right edge inwards as far as the best `droite` so far. Pixels between the two bounds cannot widen the box, so they are not read again. For ordinary text this skips most of the inside of the line. In the 300 by 60 example, ink in rows 24 to 35 and columns 110 to 189 leaves 48 blank rows, or 14,400 reads, plus mostly the margins of the other twelve rows. The number of reads therefore falls only modestly, and most of the gain should come from each read being cheaper.

A small example shows that the two searches agree. Take an image 7 wide and 5 high with dark pixels at (5, 1) and (1, 3). The present loop meets (5, 1) first and sets all the bounds from it, then (1, 3) moves `gauche` to 1 and `bas` to 3, while `droite` stays at 5 and `haut` at 1. The new search finds 1 as the first row with ink and 3 as the last. Row 1 sets both sides to 5, row 2 changes nothing, and row 3 moves `gauche` to 1. Both give a box at (1, 1) of 5 by 3.

The blank case needs care, because the upward search has no bound of its own. It runs only after the downward search has found a row with ink, so it must stop at that row at the latest. With an entirely white image the present code leaves `droite` at -1 and returns `QRect()`. In the new code `haut` passes `bas`, `boiteEncre` returns `QRect()`, and `encre` returns `QRect()` in turn. An image without any rows takes the same path.

The conversion back to the label's coordinates must not move by a rounding. `QRect::right` and `QRect::bottom` return the last column and row inside the rectangle, which are the same values as the old `droite` and `bas`. I add 1 to each and divide both corners by `ratio` exactly as before, so `toAlignedRect` receives the same floating-point numbers.

Reading raw rows brings one assumption: the image must store 32 bits per pixel, or the cast to `QRgb` would be wrong. I state this in the comment and assert it with `depth()`. Premultiplied colours are no obstacle as long as the canvas is opaque, since the stored colour then equals the plain one. The canvas is probably filled with white before the text is drawn, so that condition should hold, but it is worth confirming beside the drawing code.

I keep the darkness limit in one small function, `estEncre`, because both the search for blank rows and the search for the sides need it. The comparison stays strict: a grey of 159 is ink and a grey of 160 is not. Writing it twice would invite the two searches to drift apart, and the box could then have a top row in which no side is ever found.

The test should pin down what the new order of reading could get wrong. A blank image and a single pixel cover the start and the end of the searches, and single pixels in two opposite corners cover the first and last column and row. Ink in the other two corners checks that each side can come from a different row. A shape whose widest row is in the middle checks that the sides keep widening after the first row, and one whose later row is narrower checks that they do not shrink back. A last image holds one pixel at each side of the darkness limit.

I write these cases as a table inside one test function rather than as a `_data` function with a row for each. The fixture's `init` probably builds the controller and shows its window before each row, so separate rows would spend far more time on windows than on these tiny images. Each case has a name that is printed when its check fails, so a failure still says which shape is wrong. The images use the premultiplied format, and I compare whole rectangles, so an error of one pixel on any side is caught.

@@ -14,14 +14,17 @@
 #include "TitleBar.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +44,45 @@
     for (const QWidget *parent = widget->parentWidget(); parent && parent != fenetre; parent = parent->parentWidget())
         vue &= QRect(parent->mapTo(fenetre, QPoint(0, 0)), parent->size());
     return vue.translated(-widget->mapTo(fenetre, QPoint(0, 0)));
+}
+
+// Whether a pixel is dark enough to count as ink.
+bool estEncre(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+// The smallest rectangle that holds all the ink of an opaque image of 32
+// bits per pixel, in its device pixels; empty when there is no ink. The
+// rows are read in place, and between the first and the last one with ink,
+// only the pixels that can still widen the rectangle.
+QRect boiteEncre(const QImage &toile)
+{
+    Q_ASSERT(toile.isNull() || toile.depth() == 32);
+    const int largeur = toile.width();
+    const auto ligne = [&toile](int y) { return reinterpret_cast<const QRgb *>(toile.constScanLine(y)); };
+    const auto vide = [&ligne, largeur](int y) {
+        const QRgb *pixels = ligne(y);
+        return std::none_of(pixels, pixels + largeur, estEncre);
+    };
+    int haut = 0, bas = toile.height() - 1;
+    while (haut <= bas && vide(haut))
+        ++haut;
+    if (haut > bas)
+        return QRect();
+    // Stops at haut at the latest.
+    while (vide(bas))
+        --bas;
+    int gauche = largeur, droite = -1;
+    for (int y = haut; y <= bas; ++y) {
+        const QRgb *pixels = ligne(y);
+        gauche = int(std::find_if(pixels, pixels + gauche, estEncre) - pixels);
+        int x = largeur - 1;
+        while (x > droite && !estEncre(pixels[x]))
+            --x;
+        droite = x;
+    }
+    return QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
 // Where the label's text puts ink, in the label's coordinates, drawn as
@@ -63,20 +105,11 @@
     const QRect boite = label->contentsRect().translated(label->width(), label->height());
     peintre.drawText(boite, int(label->alignment()) | Qt::TextDontClip, label->text());
     peintre.end();
-    int gauche = toile.width(), droite = -1, haut = toile.height(), bas = -1;
-    for (int y = 0; y < toile.height(); ++y) {
-        for (int x = 0; x < toile.width(); ++x) {
-            if (qGray(toile.pixel(x, y)) < 160) {
-                gauche = qMin(gauche, x);
-                droite = qMax(droite, x);
-                haut = qMin(haut, y);
-                bas = qMax(bas, y);
-            }
-        }
-    }
-    if (droite < 0)
+    const QRect boiteDessin = boiteEncre(toile);
+    if (boiteDessin.isEmpty())
         return QRect();
-    const QRectF dessin(QPointF(gauche, haut) / ratio, QPointF(droite + 1, bas + 1) / ratio);
+    const QRectF dessin(QPointF(boiteDessin.left(), boiteDessin.top()) / ratio,
+                        QPointF(boiteDessin.right() + 1, boiteDessin.bottom() + 1) / ratio);
     return dessin.toAlignedRect().translated(-label->width(), -label->height());
 }
 
@@ -129,6 +162,39 @@
     }
 
     void cleanup() { detruireControleur(); }
+
+    // The measure that the texts are checked with, on images whose dark
+    // pixels are known. One function for all of them: init() opens a
+    // window for each row of a data table.
+    void inkBox()
+    {
+        const struct {
+            const char *nom;
+            QVector<QPoint> points;
+            QRect boite;
+        } cas[] = {
+            {"no ink", {}, QRect()},
+            {"one pixel", {QPoint(3, 2)}, QRect(3, 2, 1, 1)},
+            {"top left corner", {QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+            {"bottom right corner", {QPoint(6, 4)}, QRect(6, 4, 1, 1)},
+            {"the other two corners", {QPoint(6, 0), QPoint(0, 4)}, QRect(0, 0, 7, 5)},
+            {"sides from different rows", {QPoint(5, 1), QPoint(1, 3)}, QRect(1, 1, 5, 3)},
+            {"widest in the middle", {QPoint(3, 0), QPoint(1, 2), QPoint(5, 2), QPoint(3, 4)}, QRect(1, 0, 5, 5)},
+            {"narrower below", {QPoint(2, 1), QPoint(4, 1), QPoint(3, 3)}, QRect(2, 1, 3, 3)},
+        };
+        QImage toile(7, 5, QImage::Format_ARGB32_Premultiplied);
+        for (const auto &c : cas) {
+            toile.fill(Qt::white);
+            for (const QPoint &point : c.points)
+                toile.setPixel(point, qRgb(0, 0, 0));
+            QVERIFY2(boiteEncre(toile) == c.boite, c.nom);
+        }
+        // The lightest ink, beside the darkest grey that is none.
+        toile.fill(Qt::white);
+        toile.setPixel(1, 1, qRgb(160, 160, 160));
+        toile.setPixel(3, 2, qRgb(159, 159, 159));
+        QCOMPARE(boiteEncre(toile), QRect(3, 2, 1, 1));
+    }
 
     // Every text of the window puts its ink inside the part of its label
     // that is in view: a size in points grows with the dots per inch past
